Building a story episode's scene is harder to extend than it should be. The mission controller receives the player, its head, the episode's content root and the companion's spawn point from one five-parameter function, away from where the player and the root are made. The wake order also depends partly on one object being made inside another call's argument list. Restructure the build so that the player and the content root reach the controller where they are made, and the creation order can be read directly. The finished scene must stay the same: same objects, names, order and controller values.

BuildEpisode makes the mission controller, loads the level, builds it, and then carries the results around as separate locals: mission, level, built, player and episodeRoot. Each helper takes the subset it needs. The worst case is FillMissionController, which takes the controller, the player, the content root, the built level and the episode index, and does nothing but fill the controller's fields. Whoever adds another object for the controller has to touch the helper that makes it, the signature of FillMissionController and the call in BuildEpisode.

The order of creation is the second difficulty, and it carries real meaning here. The comment in BuildEpisode says that objects wake in the order they were made once the builder is done, and that the controller must come first so that it is published before the player wakes. Yet one part of that order is hidden: FallbackSpawns(level) is called inside the argument list of EpisodeRoot. SSpawnHolder is therefore made before the episode's root only because arguments are evaluated before the function body runs. Somebody who tidies that line could swap the two without noticing.

I want one small struct, EpisodeStage, that holds what the steps share: the episode setting, the controller, the level data and the built level. The helpers become its member functions. The steps that make something for the controller also store it there, so AddPlayer fills player, playerHead and FPSPlayerData, and AddEpisodeRoot fills missionPlacementHolder. What remains of FillMissionController is the enemy and companion templates and the companion's spawn point, which belong together and become AddSoldiers.

The fields use default member initialisers. C++ initialises members in declaration order, so the controller is created first, then the level is loaded from episode.level, then BuildLevel runs on that level. This is the present sequence, and each initialiser uses only fields declared above it. The struct stays an aggregate, so EpisodeStage stage{episode} is enough to start a build. The dependency on declaration order is worth a comment, because reordering the fields would change the wake order and could read level before it exists.

I considered a class with private members and a single Build function. It would hide the shared data better, but the shared data is four values used by one function in one file, and every helper body would have to be rewritten for the new member names. With plain field names, the loops over level.enemySpawns stay exactly as they are. I also considered bundling the five parameters into an argument struct for FillMissionController. That would shorten the signature but leave the handover as far from the creation as it is today.

The player stays a local in BuildEpisode and does not become a field. SetCoverPoints currently runs between building the level and building the player rig, and a player field would force the rig to be built before the cover points are set. That would probably be harmless, but there is no reason to move it. The HUD and the objectives also take the player as an argument, and the final SetActive(true) is called on it, so the reference that AddPlayer returns is useful there.

Take an episode whose index is 0. Today FallbackSpawns makes SSpawnHolder, then EpisodeRoot makes Episode1Placement, and later FillMissionController sizes missionPlacementHolder to 1 and stores the root in its last slot. Under the new code AddEpisodeRoot calls FallbackSpawns in its first statement, makes Episode1Placement next, sizes missionPlacementHolder to 1 and stores the root in the last slot. The names, the order and the stored value are the same, but the order is now two consecutive statements.

With index 2 the root is Episode3Placement. Both versions assign 3 entries, leave slots 0 and 1 empty and put the root in slot 2. The size still comes from static_cast<std::size_t>(episode.index) + 1, so the root still stands at the episode's own index. The only difference is that the index is read from the shared setting and no longer passed as episodeIndex.

Some controller fields are now written earlier than before: the player and the content root are stored before the spawn point detector is made, where today they are stored after it. That matters only if something reads them in between. By the comment on wake order, no Awake runs until the scene builder is done, and the detector step uses nothing but the level. BuildEnemyPickup and BuildMissionHud, which do take the controller, still run after all of these fields are set.

The edge cases keep their present treatment. A level without a companion_spawn marker still leaves fCompanionSpawnPoint unset, and a rig without MainCamera/Head still leaves playerHead unset. AddPlayer reads level.playerSpawns.front() once into a named reference instead of twice, so it still relies on the level having at least one player spawn. The persistence check stays in BuildEpisode ahead of the stage, because AddPersistence has to keep its place before the controller is created.

Nothing outside this file has to change. The episode registry calls BuildEpisode with each setting and several showcases call BuildEpisodeYard, and both functions keep their signatures. EpisodeStage lives in the unnamed namespace, so it adds no name that another file could come to depend on. The comment about wake order has to move with the code: the reason why the controller is first belongs on its field, and BuildEpisode keeps a shorter reminder that its steps are ordered.

A test should pin down the order and the handover, since a later change could break them silently. It can build an episode and check that GameManager comes before the player among the scene's root objects, and that SSpawnHolder comes before the episode's placement root. It can also check that missionPlacementHolder has index + 1 entries with the root in the last one, and that player and the single entry of FPSPlayerData refer to the same object. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -27,9 +27,27 @@
 
 using engine::GameObject;
 
+/// What the steps of an episode's build share, and those steps themselves: a step that makes
+/// something for the mission controller also hands it over. The fields are made in the order they
+/// stand in, and their objects wake in that order.
+struct EpisodeStage {
+    const EpisodeSetting& episode;
+    /// Made first, so it is published before the player it puts on a spawn point wakes.
+    GameManagerScript& mission = GameObject::Create("GameManager").AddComponent<GameManagerScript>();
+    const engine::LevelData level = LoadShippedLevel(episode.level);
+    const engine::BuiltLevel built = engine::BuildLevel(level, NavCacheDirectory());
+
+    GameObject& AddPlayer();
+    void AddEpisodeRoot();
+    void AddSpawnPointDetector() const;
+    void AddSoldiers();
+
+    GameObject& FallbackSpawns() const;
+};
+
 /// Where enemies come in when the detector finds no spawn point: the same places, off the
 /// spawn-point layer.
-GameObject& FallbackSpawns(const engine::LevelData& level) {
+GameObject& EpisodeStage::FallbackSpawns() const {
     GameObject& holder = GameObject::Create("SSpawnHolder");
     for (std::size_t i = 0; i < level.enemySpawns.size(); ++i) {
         GameObject& point = GameObject::Create("SSpawn_" + std::to_string(i), &holder.transform());
@@ -40,18 +58,19 @@
 }
 
 /// The episode's content root: its wave spawner wakes when the mission controller switches it on.
-GameObject& EpisodeRoot(const EpisodeSetting& episode, const engine::BuiltLevel& built,
-                        GameObject& fallback) {
+void EpisodeStage::AddEpisodeRoot() {
+    GameObject& fallback = FallbackSpawns();
     GameObject& root = GameObject::Create("Episode" + std::to_string(episode.index + 1) + "Placement");
     root.SetActive(false);
     auto& waves = root.AddComponent<EpisodeModeHandler>();
     waves.PSpawnHolder = &built.playerSpawns->gameObject();
     waves.SSpawnHolder = &fallback;
-    return root;
+    mission.missionPlacementHolder.assign(static_cast<std::size_t>(episode.index) + 1, {});
+    mission.missionPlacementHolder.back() = &root;
 }
 
 /// Finds the enemy spawn points; from the middle of the level its reach covers all of them.
-void AddSpawnPointDetector(const engine::LevelData& level) {
+void EpisodeStage::AddSpawnPointDetector() const {
     constexpr glm::vec3 kMiddle{0, 1, 0};
     float reach = 50;
     for (const engine::SpawnPoint& point : level.enemySpawns)
@@ -61,8 +80,8 @@
     detector.AddComponent<EnemySpawningPointDetector>().radius = reach;
 }
 
-void FillMissionController(GameManagerScript& mission, GameObject& player, GameObject& episodeRoot,
-                           const engine::BuiltLevel& built, int episodeIndex) {
+/// The templates of the enemies and the companions, and where the companion comes in.
+void EpisodeStage::AddSoldiers() {
     // The yard's waves are foot soldiers: a boss's death wins the mission at once, so the random
     // draw of an ordinary mission leaves the boss out. Its template keeps its place, so the fixed
     // spawners' enemy ids still name the right kinds.
@@ -71,12 +90,17 @@
     mission.FemaleCompanion = CompanionTemplates();
     if (engine::Transform* companion = built.markers->Find("companion_spawn"))
         mission.fCompanionSpawnPoint = &companion->gameObject();
+}
+
+/// The player, standing at the level's first player spawn.
+GameObject& EpisodeStage::AddPlayer() {
+    const engine::SpawnPoint& spawn = level.playerSpawns.front();
+    GameObject& player = BuildPlayerRig(spawn.position, spawn.yaw);
     mission.player = &player;
     if (engine::Transform* head = player.transform().Find("MainCamera/Head"))
         mission.playerHead = &head->gameObject();
     mission.FPSPlayerData = {&player};
-    mission.missionPlacementHolder.assign(static_cast<std::size_t>(episodeIndex) + 1, {});
-    mission.missionPlacementHolder.back() = &episodeRoot;
+    return player;
 }
 
 }  // namespace
@@ -85,20 +109,18 @@
     // A mission started from the menus keeps the live holder, and with it the mission type chosen
     // there: a copy would reset it as it wakes.
     if (!MMDataPersistenceHolderScript::Instance) AddPersistence();
-    // Objects wake in the order they were made once the builder is done: the mission controller
-    // first, so it is published before the player it puts on a spawn point wakes.
-    auto& mission = GameObject::Create("GameManager").AddComponent<GameManagerScript>();
-    const engine::LevelData level = LoadShippedLevel(episode.level);
-    const engine::BuiltLevel built = engine::BuildLevel(level, NavCacheDirectory());
-    engine::AiWorld::Current().SetCoverPoints(level.cover);
-    GameObject& player = BuildPlayerRig(level.playerSpawns.front().position, level.playerSpawns.front().yaw);
-    GameObject& episodeRoot = EpisodeRoot(episode, built, FallbackSpawns(level));
-    AddSpawnPointDetector(level);
-    FillMissionController(mission, player, episodeRoot, built, episode.index);
-    BuildEnemyPickup(mission);
-    BuildMissionHud(mission, player);
-    BuildStoryObjectives(level, built, player);
-    BuildStoryPresentation(level);
+    // Objects wake in the order they were made once the builder is done, so the order of these
+    // steps matters.
+    EpisodeStage stage{episode};
+    engine::AiWorld::Current().SetCoverPoints(stage.level.cover);
+    GameObject& player = stage.AddPlayer();
+    stage.AddEpisodeRoot();
+    stage.AddSpawnPointDetector();
+    stage.AddSoldiers();
+    BuildEnemyPickup(stage.mission);
+    BuildMissionHud(stage.mission, player);
+    BuildStoryObjectives(stage.level, stage.built, player);
+    BuildStoryPresentation(stage.level);
     GameObject::Create("DesktopMouseLook").AddComponent<DesktopMouseLook>();
     player.SetActive(true);
     GameObject::Create("MissionOutcome").AddComponent<MissionOutcome>();
